The main trace check keeps a sequence's bytes in one place and its expected trace in another, so a reader has to count operands to learn which bytes give which line. Nothing there says that 61h, 68h and 0Dh trace nothing. Put each command of that check next to its expected line and make the silent commands explicit, keeping the whole-trace comparison. Also cover a two-page load that ends normally, with no box and one opened trace, then a shorter load that replaces that trace. The cut-off load should show that several earlier lines are kept.

OneLinePerAppliedCommand holds two long lists that have to be read together. The first, body, is a chain of B calls that packs several commands into most of the calls. The second, expected, is one concatenated string of traced lines. Between them stand the load and two comments, and nothing but order ties a command to its line. The check itself is good, because it compares the entire trace. What is weak is how hard it is to read or extend.

Take ExtLocate as an example. Its bytes are 00 27 FF FB 00 28, and they open a call that also holds the bytes of 28h and 29h. Its line, "ExtLocate(27h) =-5, 40", is the thirteenth of expected. To match the two, I have to know how many operand bytes every earlier command takes. In that call the decimal 40 is an operand and 0x28 is an opcode, although both are the same byte value, which makes miscounting easy.

The second problem is what the lists leave unsaid. The body contains 61h with operand 1, 68h with the one-byte string "c", and 0Dh, all between 3Bh and 2Eh. The expected text goes straight from SetFillStyle to PageEnd. So the test does pin down that these three trace nothing, but a reader finds that out only by noticing an absence. Someone could take it for a forgotten line and try to add one.

I want the bytes and the line of a command to be written in one statement. A small struct, TracedCommands, is enough: it has two strings, bytes and trace, and add appends to both at once. The CR LF goes in there too, since every traced line ends the same way and repeating it 27 times only hides the text that matters. A second member, add_silent, appends bytes alone, so a command without a line has to be declared as such.

I consider a vector of byte and line pairs, with two functions that join them. It would read about the same in the test, but it needs more code, and it needs some marker for a command with no line. An empty line would be a poor marker, because it looks like an expectation of a blank line. Two named members say the same thing directly.

Another option is to load each command on its own and compare one line. I decide against it. The present test has the commands inside a started page and in a fixed order, and I would have to check how the reader treats a drawing command outside a page before expecting anything of it. One load of the whole sequence also proves the order of the lines and that no stray text stands between them, which single loads would not.

The rewritten test must therefore load exactly the same bytes. I keep the order of the commands and every operand, including the big-endian values 02 88 and 01 B0 and the font name whose length comes from mincho.size(). The odd labels stay as they are: SetPaperSize for both 13h and 14h, SetDrawStyle for both 39h and 3Ah, the unclosed parenthesis of 3Bh, and the two spaces before the third margin. The comment that explains them moves next to the lines it describes.

The last 21h needs separate handling. It follows the unknown 26h, and the test says that nothing after 26h is traced. It is not a silent command, since the same opcode gives "PageStart(21h)" at the start. If I passed it to add_silent, the test would suggest the wrong reason. So I append B({0, 0x21}) in the load call itself, right under the comment that names the final 21h.

With the pairs in place, a further case is cheap, and one is missing in this area. The long sequence always ends at an unknown command, so its load always shows the UNKNOWN_COMMAND box. I want a load with several pages that simply reaches the end of the file. It should return -1, show no box and open the trace once, with the lines of both pages in the same file.

For that case I use a page of three commands: 00 21, then 00 22 00 01 00 02, then 00 2E. Loaded twice over in one sequence, it should trace "PageStart(21h)", "Locate(22h) = 1, 2" and "PageEnd(2Eh)", and then the same three lines again. The expected text is page.trace + page.trace, six lines in all. Each of these lines is already expected by the long test, so I am not guessing at any format.

The same test can then load the single page. The trace should now hold three lines, not nine and not six. A trace that was appended to, or overwritten without being emptied, would fail here. The refused file already shows that an old trace is emptied when the load fails, but that says nothing direct about one good load following another. Going from the longer trace to the shorter one matters, because equal lengths would hide leftover text.

The boxes and opened documents need no extra clearing between the two loads, because the fixture clears both lists before each one. The check that boxes is empty and the check that one document was opened thus refer to the two-page load alone. How the document is opened, by path and without waiting, is already checked at the end of the long test, so I only count it here.

The cut-off load also deserves sharper input. Its comment says a failure after some lines keeps them, yet its bytes are 21h followed by a 22h with one operand, so only "PageStart(21h)\r\n" can survive. A program that kept just the first line would pass. I put a complete 00 22 00 01 00 02 before the cut 00 22 00 01. The load must still return 0, and the trace must then hold "PageStart(21h)\r\n" and "Locate(22h) = 1, 2\r\n", with no line for the incomplete command.

The remaining work is small. The comment at the top of the test file should mention the paired commands, the silent opcodes and the new case, and I include the string header because the struct holds std::string members. No program code has to change, since each expectation either repeats one that stands today or combines lines and results that the present checks establish. The names of the existing tests stay, so a filter that selects one of them still works.

@@ -2,10 +2,13 @@
  * Tests the trace that a load writes while the trace check mark is set: one fixed-format line per
  * applied command in TRACE_FILE under the temporary folder, then the trace opened without waiting.
  * The fixture loads each sequence from TRACE.QPR and first clears the scripted env's boxes and
- * opened documents, so each check sees only that load. Other cases cover a negative unknown
- * opcode, tracing off, failed loads, a trace that cannot be shown and one that cannot be created.
+ * opened documents, so each check sees only that load. Longer sequences are built command by
+ * command beside the lines they trace; 61h, 68h and 0Dh trace nothing. Other cases cover loads
+ * one after the other, a negative unknown opcode, tracing off, failed loads, a trace that cannot
+ * be shown and one that cannot be created.
  */
 #include <filesystem>
+#include <string>
 
 #include "printutil/seqreader.h"
 #include "printutil/test_fixture.h"
@@ -13,6 +16,20 @@
 
 namespace vmrpr::testing {
 namespace {
+
+// The commands of a sequence and the trace expected of them, built side by side.
+struct TracedCommands {
+  std::string bytes;
+  std::string trace;
+
+  // A command and its line, given without the CR LF.
+  void add(const std::string& command, const std::string& line) {
+    bytes += command;
+    trace += line + "\r\n";
+  }
+  // A command that leaves no line in the trace.
+  void add_silent(const std::string& command) { bytes += command; }
+};
 
 class SequenceTrace : public VmrprTest {
  protected:
@@ -33,59 +50,66 @@
   const std::string mincho = u8("ＭＳ 明朝");
   // 16-bit operands are big-endian: 02 88 and 01 B0 trace as 648 and 432, FF FB as -5 and 01 68 as
   // 360; 28h takes single bytes 255, 0, 128.
-  std::string body =
-      B({0, 0x21, 0, 0x11, 0, 3, ' ', 'D', ' ', 0, 0x12, 0, 12, 0, 0x13, 0, 2, 0, 0x14, 0, 1}) +
-      B({0, 0x15, 0, 81, 0, 27, 0, 0x16, 0x02, 0x88, 0x01, 0xB0}) +
-      B({0, 0x17, 0, 10, 0, 10, 0, 15, 0, 15, 0, 0x22, 0, 1, 0, 2}) +
-      B({0, 0x23, 0, 5, ' ', 'A', 'B', 'C', ' ', 0, 0x24, 0, 1, 'r', 0, 0x25, 0, 1, 'm'}) +
-      B({0, 0x27, 0xFF, 0xFB, 0, 40, 0, 0x28, 255, 0, 128, 0, 0x29, 3}) +
-      B({0, 0x2A, 0, static_cast<int>(mincho.size())}) + mincho +
-      B({0, 0x2B, 1, 0, 0x31, 0, 1, 0, 2, 0, 3, 0, 4}) +
-      B({0, 0x32, 0, 5, 0, 6, 0, 7, 0, 100, 1, 0x68, 0, 180}) +
-      B({0, 0x34, 0, 1, 0, 2, 0, 3, 0, 5}) + "a.bmp" +
-      B({0, 0x35, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}) + "b.bmp" +
-      B({0, 0x38, 2, 0, 0x39, 3, 0, 0x3A, 4, 0, 0x3B, 5, 0, 0x61, 1, 0, 0x68, 0, 1, 'c'}) +
-      B({0, 0x0D, 0, 0x2E, 0, 0x26, 0, 0x21});
+  // The lines are the trace's fixed text, its odd labels included: SetPaperSize for 14h,
+  // SetDrawStyle for 3Ah, the open "(" of 3Bh and ", " before the third margin.
+  TracedCommands all;
+  all.add(B({0, 0x21}), "PageStart(21h)");
+  all.add(B({0, 0x11, 0, 3, ' ', 'D', ' '}), "SetDocumentName(11h) =  D ");
+  all.add(B({0, 0x12, 0, 12}), "SetPrinterPortNumber(12h) = 12");
+  all.add(B({0, 0x13, 0, 2}), "SetPaperSize(13h) = 2");
+  all.add(B({0, 0x14, 0, 1}), "SetPaperSize(14h) = 1");
+  all.add(B({0, 0x15, 0, 81, 0, 27}), "SetWidthPaperSize(15h) = 81, 27");
+  all.add(B({0, 0x16, 0x02, 0x88, 0x01, 0xB0}), "SetVirtialPixels(16h) = 648, 432");
+  all.add(B({0, 0x17, 0, 10, 0, 10, 0, 15, 0, 15}), "SetMerginSize(17h) = 10, 10,  15, 15");
+  all.add(B({0, 0x22, 0, 1, 0, 2}), "Locate(22h) = 1, 2");
+  all.add(B({0, 0x23, 0, 5, ' ', 'A', 'B', 'C', ' '}), "PutStr(23h) = ABC");
+  all.add(B({0, 0x24, 0, 1, 'r'}), "PutStrPortRate(24h) = r");
+  all.add(B({0, 0x25, 0, 1, 'm'}), "PutStrMatrix(25h) = m");
+  all.add(B({0, 0x27, 0xFF, 0xFB, 0, 40}), "ExtLocate(27h) =-5, 40");
+  all.add(B({0, 0x28, 255, 0, 128}), "SetRGBColor(28h) = 255, 0, 128");
+  all.add(B({0, 0x29, 3}), "SetFontSize(29h) = 3");
+  all.add(B({0, 0x2A, 0, static_cast<int>(mincho.size())}) + mincho,
+          "SetFontName(2Ah) = " + mincho);
+  all.add(B({0, 0x2B, 1}), "SetFontStyle(2Bh) = 1");
+  all.add(B({0, 0x31, 0, 1, 0, 2, 0, 3, 0, 4}), "Line(31h) = ( 1, 2)-( 3, 4)");
+  all.add(B({0, 0x32, 0, 5, 0, 6, 0, 7, 0, 100, 1, 0x68, 0, 180}),
+          "Circle(32h) = ( 5, 6), 7, 100, 360, 180");
+  all.add(B({0, 0x34, 0, 1, 0, 2, 0, 3, 0, 5}) + "a.bmp", "DrawBitMap(34h) = ( 1, 2),a.bmp, 3");
+  all.add(B({0, 0x35, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}) + "b.bmp",
+          "StretchBitMap(35h) = ( 1, 2)-( 3, 4),b.bmp");
+  all.add(B({0, 0x38, 2}), "SetLineStyle(38h) = 2");
+  all.add(B({0, 0x39, 3}), "SetDrawStyle(39h) =  3");
+  all.add(B({0, 0x3A, 4}), "SetDrawStyle(3Ah) =  4");
+  all.add(B({0, 0x3B, 5}), "SetFillStyle(3Bh) = ( 5");
+  all.add_silent(B({0, 0x61, 1}));
+  all.add_silent(B({0, 0x68, 0, 1, 'c'}));
+  all.add_silent(B({0, 0x0D}));
+  all.add(B({0, 0x2E}), "PageEnd(2Eh)");
+  all.add(B({0, 0x26}), u8("不明なコマンド =  38(26)"));
   // -1 means the load stands; nothing after the unknown 26h is traced, not even the final 21h.
-  ASSERT_EQ(load(seq(body)), -1);
-
-  // The trace's fixed text, its odd labels included: SetPaperSize for 14h, SetDrawStyle for
-  // 3Ah, the open "(" of 3Bh and ", " before the third margin.
-  const std::string expected =
-      "PageStart(21h)\r\n"
-      "SetDocumentName(11h) =  D \r\n"
-      "SetPrinterPortNumber(12h) = 12\r\n"
-      "SetPaperSize(13h) = 2\r\n"
-      "SetPaperSize(14h) = 1\r\n"
-      "SetWidthPaperSize(15h) = 81, 27\r\n"
-      "SetVirtialPixels(16h) = 648, 432\r\n"
-      "SetMerginSize(17h) = 10, 10,  15, 15\r\n"
-      "Locate(22h) = 1, 2\r\n"
-      "PutStr(23h) = ABC\r\n"
-      "PutStrPortRate(24h) = r\r\n"
-      "PutStrMatrix(25h) = m\r\n"
-      "ExtLocate(27h) =-5, 40\r\n"
-      "SetRGBColor(28h) = 255, 0, 128\r\n"
-      "SetFontSize(29h) = 3\r\n"
-      "SetFontName(2Ah) = " + mincho + "\r\n"
-      "SetFontStyle(2Bh) = 1\r\n"
-      "Line(31h) = ( 1, 2)-( 3, 4)\r\n"
-      "Circle(32h) = ( 5, 6), 7, 100, 360, 180\r\n"
-      "DrawBitMap(34h) = ( 1, 2),a.bmp, 3\r\n"
-      "StretchBitMap(35h) = ( 1, 2)-( 3, 4),b.bmp\r\n"
-      "SetLineStyle(38h) = 2\r\n"
-      "SetDrawStyle(39h) =  3\r\n"
-      "SetDrawStyle(3Ah) =  4\r\n"
-      "SetFillStyle(3Bh) = ( 5\r\n"
-      "PageEnd(2Eh)\r\n" +
-      u8("不明なコマンド =  38(26)") + "\r\n";
-  EXPECT_EQ(read(temp(TRACE_FILE)), expected);
+  ASSERT_EQ(load(seq(all.bytes + B({0, 0x21}))), -1);
+  EXPECT_EQ(read(temp(TRACE_FILE)), all.trace);
   // The unknown command's box comes before its line; the finished trace is opened, unwaited.
   ASSERT_EQ(env.boxes.size(), 1u);
   EXPECT_EQ(env.boxes[0].text, text::UNKNOWN_COMMAND());
   ASSERT_EQ(env.documents_opened.size(), 1u);
   EXPECT_EQ(env.documents_opened[0].first, temp(TRACE_FILE));
   EXPECT_FALSE(env.documents_opened[0].second);
+}
+
+TEST_F(SequenceTrace, EachLoadTracesItsOwnPages) {
+  TracedCommands page;
+  page.add(B({0, 0x21}), "PageStart(21h)");
+  page.add(B({0, 0x22, 0, 1, 0, 2}), "Locate(22h) = 1, 2");
+  page.add(B({0, 0x2E}), "PageEnd(2Eh)");
+  // Two pages up to the end of the file share one trace, opened once and without a box.
+  ASSERT_EQ(load(seq(page.bytes + page.bytes)), -1);
+  EXPECT_EQ(read(temp(TRACE_FILE)), page.trace + page.trace);
+  EXPECT_TRUE(env.boxes.empty());
+  EXPECT_EQ(env.documents_opened.size(), 1u);
+  // A shorter load after it leaves nothing of the longer trace.
+  ASSERT_EQ(load(seq(page.bytes)), -1);
+  EXPECT_EQ(read(temp(TRACE_FILE)), page.trace);
 }
 
 TEST_F(SequenceTrace, NegativeUnknownOpcodeInHexadecimal) {
@@ -109,9 +133,13 @@
   EXPECT_EQ(load("not a sequence"), 0);
   EXPECT_EQ(read(temp(TRACE_FILE)), "");
   EXPECT_TRUE(env.documents_opened.empty());
-  // A failure after some lines keeps them, closed, and shows nothing.
-  EXPECT_EQ(load(seq(B({0, 0x21, 0, 0x22, 0, 1}))), 0);
-  EXPECT_EQ(read(temp(TRACE_FILE)), "PageStart(21h)\r\n");
+  // A failure after some lines keeps them, closed, and shows nothing. The second 22h lacks its
+  // second operand, so it fails the load and leaves no line.
+  TracedCommands kept;
+  kept.add(B({0, 0x21}), "PageStart(21h)");
+  kept.add(B({0, 0x22, 0, 1, 0, 2}), "Locate(22h) = 1, 2");
+  EXPECT_EQ(load(seq(kept.bytes + B({0, 0x22, 0, 1}))), 0);
+  EXPECT_EQ(read(temp(TRACE_FILE)), kept.trace);
   EXPECT_TRUE(env.documents_opened.empty());
 }
 
